The picture cache can be given its own limits for a picture's side length, pixel count and number of JPEG scans, but the cache tests only use the defaults. If loading ignored the caller's limits, these tests would still pass. Please cover a cache with tighter limits, for both saved pictures and JPEG files placed in the folder. For each limit, pin the last value that still loads and the first that is refused. A refused picture should give no pixels, stay in the folder, and be replaceable by one that fits.

`PictureCache` takes a `PictureLimits` as an optional second constructor argument, and `load` is the method for which those limits matter most. The tests around the places I am changing build the cache from the folder alone, as in `PictureCache cache(data)`. They therefore run under the defaults: a `maxSide` of 4096, a `pixelLimit` of 16 million and a `maxJpegScans` of 100. The test pictures are tiny, so they never come near any of those values.

That leaves a real gap. If `load` decoded with default limits instead of the ones the cache was given, a round trip through the default cache would look exactly the same. The codec probably has its own tests for the limits, but those cannot show that the cache hands its limits on. That link belongs to the cache, so it should be pinned here.

I could reach the default limits with huge pictures, but that would be slow and would still not tell the caller's limits apart from the defaults. Small pictures with tightened limits are cheap and do make that distinction. The files that are meant to be refused are saved through a default cache or written directly, and are then loaded through a cache with tighter limits. That way the test does not depend on whether `save` looks at the limits too, which I would have to check in the implementation.

For the side limit I use two pictures, one 37 by 21 and the other 21 by 37. With `maxSide` at 37 both must load, because each side may be at most the limit. With `maxSide` at 36 both must be refused. The wide picture alone would not reveal a check that forgets the height, and the tall one alone would not reveal a check that forgets the width. Under the default of 4096 both load, so the refusal at 36 only happens if the cache's own limits reach the decoder.

The pixel limit has a different boundary, which is easy to get wrong. The header says that width times height must stay below `pixelLimit`, so the limit itself is already too many. A 37 by 21 picture has 777 pixels. It must load with a limit of 778 and be refused with a limit of 777. `maxSide` keeps its default in that test, so the side check cannot be what refuses the picture. I use a solid colour there, which keeps the encoded file small and makes it unlikely that any bound on the file's byte size interferes.

The JPEG scan limit needs a file that the cache did not write, since saving always produces PNG. The test helper `writeJpeg` can make a progressive grey picture with an exact number of scans, from 65 to 128. I ask for 80 and set one component to match the grey picture. A `maxJpegScans` of 80 must accept it and 79 must refuse it. Because 80 is also under the default of 100, a cache that ignored its limits would load the file in both cases and fail the second check. `writeJpeg` returns an empty string when libjpeg refuses the settings, so the test asserts that the bytes are not empty before it writes them.

A refusal means more than an error text. The decoder promises never to return a partly decoded picture, so `rgba` must be empty. The existence check asks only for a regular file of that name, so `exists` must still be true after the failed load. These three checks are the same for every limit, so I put them in one fixture method, `expectRefused`, which takes the limits and the name. Each check prints the file name, because a failure inside a shared method would otherwise not say which picture it concerns.

There is also a consequence for callers: a file that is too large for the cache occupies its name. One test therefore saves a 9 by 8 picture through the default cache, checks that a cache with a `maxSide` of 8 refuses it, and then saves an 8 by 8 picture under the same name through that tighter cache. The second picture must load with the same pixels. It sits exactly at the side limit, so the save is legitimate even if `save` applies the limits as well.

I do not compare the error texts for refused pictures. The limits determine whether a picture loads, while the wording belongs to the codec, and fixing it here would make these tests fail on a harmless rephrasing. Checking `ok()` together with the empty pixels is enough to describe the behaviour.

The comment at the top of the file lists what these tests exercise, so it should mention the limits as well. No include is needed, since `PictureLimits` arrives through the cache header and the picture makers are already in use. The neighbouring tests keep their checks as they are, and each new test gets its own folder from the fixture, so the file names cannot collide between tests.

@@ -1,5 +1,6 @@
 /*
- * Exercises the picture cache on a real folder: which names it takes, what a save leaves on disk
+ * Exercises the picture cache on a real folder: which names it takes, what a save leaves on disk,
+ * which pictures the limits given to the cache let it load
  * and how it treats files it did not write. Each fixture test gets its own folder tree, with data
  * one level below root so that a file written outside the cache folder shows up in the parent.
  * Results are checked through the cache and, in places, by listing the folder or reading raw
@@ -76,6 +77,15 @@
     return names;
   }
 
+  // A picture over the limits gives an error and no pixels, while its file stays in the folder.
+  void expectRefused(const PictureLimits& limits, const std::string& name) const {
+    const PictureCache cache(data, limits);
+    const auto loaded = cache.load(name);
+    EXPECT_FALSE(loaded.ok()) << name;
+    EXPECT_TRUE(loaded.picture.rgba.empty()) << name;
+    EXPECT_TRUE(cache.exists(name)) << name;
+  }
+
   fs::path root;
   fs::path data;
 };
@@ -97,6 +107,31 @@
   EXPECT_EQ(loaded.picture.rgba, picture.rgba);
 }
 
+// The files are saved under the default limits, so the refusal has to come from the load. One
+// picture is too wide and the other too high, so that neither side can go unchecked.
+TEST_F(PictureCacheTest, SideLimitOfTheCacheHoldsForWidthAndHeight) {
+  PictureCache cache(data);
+  ASSERT_EQ(cache.save("wide.png", test::solidPicture(37, 21, 1, 2, 3)), std::nullopt);
+  ASSERT_EQ(cache.save("tall.png", test::solidPicture(21, 37, 1, 2, 3)), std::nullopt);
+  PictureLimits limits;
+  for (const char* name : {"wide.png", "tall.png"}) {
+    limits.maxSide = 37;
+    EXPECT_TRUE(PictureCache(data, limits).load(name).ok()) << name;
+    limits.maxSide = 36;
+    expectRefused(limits, name);
+  }
+}
+
+TEST_F(PictureCacheTest, PixelCountHasToStayBelowTheLimitOfTheCache) {
+  ASSERT_EQ(PictureCache(data).save("area.png", test::solidPicture(37, 21, 1, 2, 3)), std::nullopt);
+  PictureLimits limits;
+  limits.pixelLimit = 37 * 21 + 1;
+  EXPECT_TRUE(PictureCache(data, limits).load("area.png").ok());
+  // Unlike the side limit, this one is already too many when it is reached.
+  limits.pixelLimit = 37 * 21;
+  expectRefused(limits, "area.png");
+}
+
 TEST_F(PictureCacheTest, PicturesNamedLikeTheGamesOwnFilesLeaveThemAlone) {
   for (const char* own : {"settings.db", "Cofee_Free.dat"}) writeFileAtomic(data / own, "the game's own");
   // This cache works in the pictures folder below data, so a picture and a game file can share a
@@ -121,6 +156,19 @@
   EXPECT_EQ(entries(data), std::vector<std::string>{"p.png"});
 }
 
+TEST_F(PictureCacheTest, RefusedPictureCanBeReplacedByOneThatFits) {
+  ASSERT_EQ(PictureCache(data).save("p.png", test::solidPicture(9, 8, 1, 1, 1)), std::nullopt);
+  PictureLimits limits;
+  limits.maxSide = 8;
+  expectRefused(limits, "p.png");
+  const PictureCache cache(data, limits);
+  const Picture fitting = test::patternPicture(8, 8);
+  ASSERT_EQ(cache.save("p.png", fitting), std::nullopt);
+  const auto loaded = cache.load("p.png");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.picture.rgba, fitting.rgba);
+}
+
 TEST_F(PictureCacheTest, JpegBytesUnderAPngNameStillLoad) {
   test::JpegSpec spec;
   ASSERT_EQ(writeFileAtomic(data / "old.png", test::writeJpeg(spec)), std::nullopt);
@@ -128,6 +176,20 @@
   const auto loaded = PictureCache(data).load("old.png");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.picture.width, spec.width);
+}
+
+TEST_F(PictureCacheTest, JpegScanLimitOfTheCacheHoldsForFilesInTheFolder) {
+  test::JpegSpec spec;
+  spec.components = 1;
+  spec.scans = 80;  // below the default limit, so only the cache's own limit can refuse it
+  const std::string bytes = test::writeJpeg(spec);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(writeFileAtomic(data / "scans.jpg", bytes), std::nullopt);
+  PictureLimits limits;
+  limits.maxJpegScans = 80;
+  EXPECT_TRUE(PictureCache(data, limits).load("scans.jpg").ok());
+  limits.maxJpegScans = 79;
+  expectRefused(limits, "scans.jpg");
 }
 
 TEST_F(PictureCacheTest, UnsafeNamesAreRefusedAndNothingIsWritten) {
